While one module is being opened and started, every other request to the module loader waits, even for a module that is already loaded. A slow start-up therefore stalls unrelated threads, and a start-up that waits for its own helper thread hangs if that thread needs any module. Requests for loaded modules should return at once, and different modules should be able to load at the same time. Two threads asking for the same module must still share one load. Circular loads must keep failing with today's message, including when the circle spans several threads.

The loader keeps its state in one `LoaderState` behind a `std::recursive_mutex`, and `load_module_interface` takes that mutex before its first look into `interfaces` and keeps it until it returns. The opening comment says so plainly: the mutex is held for the whole of a load, including the module's start-up. The lock therefore protects a map and a set for a few instructions, and also covers disk access and arbitrary module code.

The cost falls on threads that have nothing to do with the load. Suppose module `a` is ready and thread 1 is in the middle of a two-second start-up of module `b`. When thread 2 asks for `a`, it stops at the `lock_guard` for the rest of those two seconds, although the pointer it wants has been in `interfaces` all along. `module_folders` and the `ScopedModuleFolders` constructor wait at the same mutex.

There is a worse form of the same problem. If the start-up of `b` creates a helper thread, that thread asks for `a`, and the start-up joins it, the process hangs. The helper needs the mutex that its parent holds, and the parent does not return until the helper is done. A recursive mutex helps only when the nested request comes from the same thread.

The smallest remedy would be two mutexes: a short one for the map and the set and a recursive one held during loads. That frees requests for loaded modules, but the helper thread above would still hang if it asked for a module not loaded yet, and two independent modules would still queue behind each other. I prefer to release the single mutex while a module is being opened and started, and to record what is under way so that other threads can decide what to do.

That changes what `starting` has to hold. Today the lock admits one thread, so a name found in the set must come from further up the same call chain, and throwing is always right. Without that guarantee the name may belong to another thread's ordinary load, where the right answer is to wait. So `starting` becomes a map from the module name to the `std::thread::id` that is starting it, and a condition variable, `load_ended`, tells waiting threads when any load is over.

Waiting brings a new danger. Say thread 1 starts `a`, which needs `b`, while thread 2 starts `b`, which needs `a`. If each simply waits for the other, neither returns, where today's code ends with an error. I therefore also record, in `waiting`, which module each blocked thread waits for. Before a thread blocks, `waits_for_itself` goes from the wanted module to its starter, from there to the module that starter waits for, and so on. If it arrives back at the current thread, the wait could never end.

With those values, thread 1 asks for `b`, finds that thread 2 is starting it and is not waiting, and blocks with `waiting` mapping thread 1 to `b`. Thread 2 then asks for `a`: its starter is thread 1, which waits for `b`, whose starter is thread 2 itself. The function returns true and thread 2 gets "Module 'a' is loaded again by its own start-up". If `b` then fails to start, thread 1 wakes, finds `b` neither ready nor under way, and loads it itself. That load asks for `a`, which thread 1 is starting, so it fails with the same text.

The message is accurate in the cross-thread case too. Every step of the walk means either that a module's start-up is still running or that this start-up needs another module, so a closed walk is a real circle among the modules and not an accident of timing. The single-thread case is simply the first step of the walk: the starter of `name` is the current thread.

The walk must terminate as well. A circle could arise only when a thread begins to wait or when a thread begins a load. The first is checked under the mutex before the thread blocks, and the second is done by a thread that is running and has no entry in `waiting`, so it cannot close a circle. This also holds when a woken thread has not yet removed its entry and a third thread has already begun the same module again.

After a wait, the thread starts over from the look-up. If the other load succeeded, it returns the stored pointer, so both callers share one load. If that load failed, one of the woken threads tries again and gets its own error, which matches the present rule that only a started module is remembered. The loop also copes with spurious wake-ups.

The record in `starting` must disappear however the load ends, so I tie it to an object, `StartingMark`, whose destructor takes the mutex back if necessary, erases the entry and notifies. This also removes a weakness in the present `try` block. There the name is erased before `interfaces.emplace`, so if that insertion runs out of memory, the handler looks the name up again and passes the end iterator to `erase`. In the new order the pointer is stored first and the entry is removed exactly once.

A plain `std::mutex` is enough once no module code runs under it, but then `load_module_interface` can no longer call `module_folders`, which locks again. Both now use `search_folders`, which expects the mutex to be held. The list is still resolved before the name is marked, so an error from the default folders leaves nothing behind. A load works with its own copy of the list, so a `ScopedModuleFolders` created on another thread meanwhile does not affect that load's search.

Module authors should know that start-ups of different modules may now overlap, whereas today they run one after another across threads. Modules that share unprotected process-wide state in their start-ups would need to be checked for this. The same goes for a module that loads others from its static initialisers, since `dlopen` probably holds the dynamic linker's own lock at that point. The error text from `dlerror` is not at risk, because on Linux it is kept per thread. The worker's self-test loads its modules in a simple loop, so for that caller the order stays sequential.

Tests should pin down four things with small test modules. A request for a loaded module returns while another module's start-up is blocked. Two threads asking for the same new module get the same pointer from one start-up. A start-up that joins a helper thread loading a different module completes. Finally, two modules that need each other, started from two threads that are both inside their start-ups, end with `ModuleLoadError` on both threads and not with a hang. One case stays outside the check: a start-up that joins a thread asking for that very module still blocks, as it does today, because a join does not appear in `waiting`.

@@ -1,8 +1,10 @@
 /*
  * Finds a module by name, opens it, starts it and keeps its interface pointer, so later requests
  * for the name get the same pointer without touching the disk. All state sits in one LoaderState
- * behind one mutex, which is held for the whole of a load, including the module's start-up. Names
- * being started are tracked to turn a circular load into an error instead of endless recursion.
+ * behind one mutex, which is released while a module is opened and started, so a slow start-up
+ * holds up only the threads that need that module. Each module being started is recorded with its
+ * thread, and each blocked thread with the module it waits for, to turn a circular load into an
+ * error instead of endless recursion or threads that wait for each other forever.
  * Tests can replace the search folders for a scope.
  */
 #include "importer/runtime/module_loader.hpp"
@@ -10,11 +12,12 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/module_abi.hpp"
@@ -24,20 +27,70 @@
 namespace {
 
 struct LoaderState {
-  // Recursive: a module's start-up may load the modules it needs.
-  std::recursive_mutex mutex;
+  // Guards all members. Never held while module code runs: a module's start-up may load the
+  // modules it needs, on its own thread or on others.
+  std::mutex mutex;
+  // Notified whenever a load ends, successfully or not.
+  std::condition_variable load_ended;
   // nullopt stands for the default folders; an empty list is a real setting under which no module
   // is found.
   std::optional<std::vector<std::filesystem::path>> folders;
   // std::less<> allows lookups with a string_view without building a string.
   std::map<std::string, void*, std::less<>> interfaces;
-  std::set<std::string, std::less<>> starting;
+  // The modules being opened or started, each with the thread doing it.
+  std::map<std::string, std::thread::id, std::less<>> starting;
+  // The threads blocked in load_module_interface, each with the module it waits for.
+  std::map<std::thread::id, std::string> waiting;
 };
 
 LoaderState& state() {
   static LoaderState s;
   return s;
 }
+
+// The folders in force now. The caller holds the mutex.
+std::vector<std::filesystem::path> search_folders(const LoaderState& s) {
+  if (s.folders) return *s.folders;
+  return {HERE(), ROOT()};
+}
+
+// Whether a wait of this thread for `name` could never end: this thread is starting the module
+// itself, or the thread starting it waits, directly or through others, for a module that this
+// thread is starting. The caller holds the mutex. The walk ends because every wait is checked
+// here before it begins, so the recorded waits never form a circle.
+bool waits_for_itself(const LoaderState& s, std::string_view name) {
+  const std::thread::id self = std::this_thread::get_id();
+  auto load = s.starting.find(name);
+  while (load != s.starting.end()) {
+    if (load->second == self) return true;
+    const auto wait = s.waiting.find(load->second);
+    if (wait == s.waiting.end()) return false;
+    load = s.starting.find(wait->second);
+  }
+  return false;
+}
+
+// Records a module as being started by this thread for as long as it lives. Made with the mutex
+// held; `lock` may be released meanwhile and is taken again at the end if needed.
+class StartingMark {
+ public:
+  StartingMark(LoaderState& s, std::string_view name, std::unique_lock<std::mutex>& lock)
+      : state_(s),
+        lock_(lock),
+        entry_(s.starting.emplace(std::string(name), std::this_thread::get_id()).first) {}
+  ~StartingMark() {
+    if (!lock_.owns_lock()) lock_.lock();
+    state_.starting.erase(entry_);
+    state_.load_ended.notify_all();
+  }
+  StartingMark(const StartingMark&) = delete;
+  StartingMark& operator=(const StartingMark&) = delete;
+
+ private:
+  LoaderState& state_;
+  std::unique_lock<std::mutex>& lock_;
+  std::map<std::string, std::thread::id, std::less<>>::iterator entry_;
+};
 
 // Names come from the worker's own code; still, nothing but a plain name may
 // turn into a file path.
@@ -57,7 +110,7 @@
 }
 
 // dlerror also clears the message it returns, so it is called once per failure and its text
-// copied.
+// copied. The message is kept per thread, so a load on another thread cannot replace it.
 std::string last_dl_error() {
   const char* text = dlerror();
   return text ? text : "unknown reason";
@@ -85,7 +138,8 @@
   return out.empty() ? "no folder" : out;
 }
 
-// Opens, starts and returns the interface of a module not loaded yet. A
+// Opens, starts and returns the interface of a module not loaded yet. Called
+// without the mutex, so loads of other modules may run at the same time. A
 // handle is never closed: a module that started may have handed out pointers
 // into its code.
 void* open_module(std::string_view name, const std::vector<std::filesystem::path>& folders) {
@@ -136,42 +190,43 @@
 
 std::vector<std::filesystem::path> module_folders() {
   LoaderState& s = state();
-  // load_module_interface calls this with the mutex already held, which also relies on the mutex
-  // being recursive.
   std::lock_guard lock(s.mutex);
-  if (s.folders) return *s.folders;
-  return {HERE(), ROOT()};
+  return search_folders(s);
 }
 
 void* load_module_interface(std::string_view name) {
   if (!valid_name(name)) throw ModuleLoadError("Invalid module name " + quoted(name));
   LoaderState& s = state();
-  std::lock_guard lock(s.mutex);
-  if (auto it = s.interfaces.find(name); it != s.interfaces.end()) return it->second;
-  // The lock admits one thread, so a name found here comes from further up this same call chain:
-  // directly, or through another module, as when a loads b and b loads a.
-  if (s.starting.contains(name)) {
-    throw ModuleLoadError("Module " + quoted(name) + " is loaded again by its own start-up");
+  std::unique_lock lock(s.mutex);
+  // Starts over after each wait: the other thread's load may have succeeded, or failed and left
+  // the module to this thread.
+  while (true) {
+    if (auto it = s.interfaces.find(name); it != s.interfaces.end()) return it->second;
+    if (!s.starting.contains(name)) break;
+    // A circle, as when a loads b and b loads a, on one thread or across several.
+    if (waits_for_itself(s, name)) {
+      throw ModuleLoadError("Module " + quoted(name) + " is loaded again by its own start-up");
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    s.waiting.emplace(self, std::string(name));
+    s.load_ended.wait(lock);
+    s.waiting.erase(self);
   }
   // Fetched before the name is marked, so an error from resolving the default folders leaves no
   // mark behind.
-  const std::vector<std::filesystem::path> folders = module_folders();
-  s.starting.emplace(name);
-  try {
-    void* interface = open_module(name, folders);
-    s.starting.erase(s.starting.find(name));
-    // Only a module that has started is remembered; after a failed load the next request opens the
-    // file again.
-    s.interfaces.emplace(std::string(name), interface);
-    return interface;
-  } catch (...) {
-    s.starting.erase(s.starting.find(name));
-    throw;
-  }
+  const std::vector<std::filesystem::path> folders = search_folders(s);
+  const StartingMark mark(s, name, lock);
+  lock.unlock();
+  void* interface = open_module(name, folders);
+  lock.lock();
+  // Only a module that has started is remembered; after a failed load the next request opens the
+  // file again.
+  s.interfaces.emplace(std::string(name), interface);
+  return interface;
 }
 
 // Affects only modules not loaded yet: an interface already remembered is returned without looking
-// at the folders.
+// at the folders, and a load under way keeps the list it began with.
 ScopedModuleFolders::ScopedModuleFolders(std::vector<std::filesystem::path> folders) {
   LoaderState& s = state();
   std::lock_guard lock(s.mutex);
